The solved-puzzle journey can fail on a correct program. After a word is found, it checks the listed word's colour and every letter's colours as soon as the first letter has turned grey. On the completion display, it checks that row 1 is blank and the cursor hidden as soon as the prompt shows. Both should tolerate a redraw that arrives in pieces, with no check dropped.

After the count in row 1 is right, the test waits until the cell at `grid.top + r0`, `grid.left + 2 * c0` has background 7. That is only the first letter of the word. Straight afterwards it expects the listed word to have foreground 7, and it expects each letter of the word to be black on grey. The completion display has the same shape: the test waits for "Please press any key" at row 12, column 46, then at once requires row 1 to be 80 spaces and the cursor to be hidden.

The program runs in a pseudo-terminal, and `WaitUntil` reads its output only until the condition holds. One redraw can therefore reach the test in several reads, and a wait can end while part of that redraw is still unread. I assume `CellAt`, `Row` and `CursorVisible` report what has been read so far rather than waiting for more, which probably holds but should be checked in the harness. On that assumption, the checks after each wait depend on how the output happens to be split.

Take DOG running to the right from `r0` 4 and `c0` 3. Its letters stand at `grid.left` plus 6, 8 and 10. If a read ends after the D is repainted, the present condition is already true, and the loop then sees the O and the G in their previous colours and fails on `cell.fg` or `cell.bg`. With the wait covering the whole word, the O fails the condition, reading goes on, and the checks start only when all three letters and the list entry have their final colours. Similarly, if the prompt arrives before the sequence that hides the cursor, `EXPECT_FALSE(session.CursorVisible())` fails today, whereas waiting for that state first lets the rest of the output come in.

A fixed pause through `Settle` would also make this rarer, but it only guesses at a duration and slows every run. Waiting for exactly the state that the test goes on to check is deterministic and ends as soon as that state appears. I keep the individual expectations after each wait, because a bare false from `WaitUntil` does not say which letter or which property is wrong. The wait and the loop both need the position of letter `k`, so I compute it in one local lambda so that the two cannot drift apart.

Nothing gets weaker for a program that is really wrong. If a letter never turns grey, the wait runs into its default timeout of 5000 ms and fails with the screen, and then the per-letter checks name the mismatch. The third word still leaves the loop before these colour checks, since the `found == 3` break comes first, and its outcome is covered by the completion display. The values expected are the same as before, so a correct program needs no change.

@@ -68,14 +68,25 @@
     if (found == 3) break;
     std::string count = "WORDS FOUND : " + std::to_string(found) + " ";
     ASSERT_TRUE(session.WaitForTextAt(1, 63, count)) << session.Screen();
-    // The cells turn black on grey once the result tones have played.
-    EXPECT_TRUE(WaitUntil(
-        session, [&] { return session.CellAt(grid.top + r0, grid.left + 2 * c0).bg == 7; }));
+    // The screen cell of the word's letter k.
+    auto letter_cell = [&](size_t k) {
+      int r = r0 + dir.dr * static_cast<int>(k);
+      int c = c0 + dir.dc * static_cast<int>(k);
+      return session.CellAt(grid.top + r, grid.left + 2 * c);
+    };
+    // The cells turn black on grey once the result tones have played. The redraw may
+    // be read in pieces, so wait for the whole word and its list entry.
+    EXPECT_TRUE(WaitUntil(session, [&] {
+      for (size_t k = 0; k < entry.word.size(); ++k) {
+        e2e::CellInfo cell = letter_cell(k);
+        if (cell.ch != std::string(1, entry.word[k])) return false;
+        if (cell.fg != 0 || cell.bg != 7) return false;
+      }
+      return session.CellAt(entry.row, entry.col).fg == 7;
+    })) << session.Screen();
     EXPECT_EQ(session.CellAt(entry.row, entry.col).fg, 7);
     for (size_t k = 0; k < entry.word.size(); ++k) {
-      int r = r0 + dir.dr * static_cast<int>(k);
-      int c = c0 + dir.dc * static_cast<int>(k);
-      e2e::CellInfo cell = session.CellAt(grid.top + r, grid.left + 2 * c);
+      e2e::CellInfo cell = letter_cell(k);
       EXPECT_EQ(cell.ch, std::string(1, entry.word[k]));
       EXPECT_EQ(cell.fg, 0);
       EXPECT_EQ(cell.bg, 7);
@@ -84,6 +95,10 @@
 
   ASSERT_TRUE(session.WaitForTextAt(9, 50, " WELL DONE ", 10000)) << session.Screen();
   EXPECT_TRUE(session.WaitForTextAt(12, 46, "Please press any key"));
+  // The prompt may be read before the rest of the display's redraw.
+  EXPECT_TRUE(WaitUntil(session, [&] {
+    return session.Row(1) == std::string(80, ' ') && !session.CursorVisible();
+  })) << session.Screen();
   EXPECT_EQ(session.Row(1), std::string(80, ' '));
   EXPECT_FALSE(session.CursorVisible());
   session.Type("x");
